The latency table tests count the free-running timer's ticks from the clock's zero in every row. A `deliveryTimes` that ignored its `epoch` argument would therefore still pass. Where the ticks fall decides whether a reply arrives whole or in two parts, so this needs pinning down.

Let a table row say where its ticks are counted from, and cover ticks that do not fall on multiples of 16 ms. Also check that moving a reply and its epoch together moves the deliveries equally, and that a timer started by the first character pays no attention to the epoch. Existing rows keep their expectations.

`deliveryTimes` takes three arguments: the arrivals, the latency settings and an `epoch`. Its header says that a free-running timer ticks at `epoch` plus whole multiples of the timer. The `DeliveryTimes` test passes `kEpoch` as that third argument for each row, and `kEpoch` is a default-constructed `TimePoint`, which is the zero of the clock. `LatencyRow` holds a name, the latency, the arrivals and the expected deliveries, so a row has no way to ask for anything else.

This leaves a real hole. An implementation that dropped `epoch` and rounded each arrival up to a multiple of 16 ms since the clock's zero would give exactly the same answers as a correct one. With the epoch at zero, the two calculations are the same. The position of the ticks is what makes a free-running timer interesting, because it decides whether a short reply is cut in two, and that position is the one input that the table never varies.

The row with arrivals at 10, 15, 17 and 20 shows this well. Today its ticks fall at 0, 16 and 32, so it expects 16, 16, 32 and 32, which means the reply is cut. If the same four characters meet a timer whose ticks are counted from 5 ms, the ticks fall at 5, 21 and 37, and all four characters should be handed over at 21. An implementation that ignored the epoch would still answer 16, 16, 32 and 32 there and would fail the new row, whereas nothing in the present call can tell the two apart.

I put the offset into `LatencyRow` rather than writing a separate test with its own calls. The table already has the right form, and the epoch is simply one more input of the same function. The new member goes last and defaults to zero, so the rows that do not mention it keep both their text and their meaning. Making it a duration after `kEpoch` matches how the arrivals are given, so all the numbers in a row share one origin. Changing `kEpoch` itself to some odd value would be shorter, but `at` builds the arrivals from it too, and the ticks would still sit at multiples of 16 relative to the row's numbers.

The free-running rows with an offset of 5 ms cover different situations. One is the reply above, which now arrives whole. Another has arrivals at 18, 20, 22 and 24, which the tick at 21 cuts, so it expects 21, 21, 37 and 37. Characters that arrive exactly on a tick, at 5 and 21, should pass at those same times, just as the present row expects for 0 and 16. A last one starts at 100 ms, after several idle ticks: the sixth tick after the epoch is at 101, so arrivals at 100 and 101 go at 101, and the one at 102 waits for 117.

The timer that starts with the first character should not care about the epoch at all. For that row I choose an offset of 3 ms with arrivals at 5, 6 and 7. The timer runs from 5 to 21, so all three go at 21. Free-running ticks counted from 3 ms would give 19 instead, so a mix-up of the two modes shows. An offset of 5 ms would be weaker here, because it would give 21 for the characters at 6 and 7 either way.

I also want a check that applies to the whole table without new expected numbers. If the arrivals and the epoch both move by 7 ms, each delivery must move by 7 ms too, whichever way the timer runs. Since 7 is not a multiple of 16, an implementation tied to the clock's zero cannot pass this on the free-running rows. It needs a small helper that moves a list of times, used for both the arrivals and the expected deliveries, and the table's other data can stay as it is.

I leave out an epoch that lies after the first arrival. The header's wording about whole multiples does not plainly say whether ticks exist before the epoch, and how the function rounds in that case still has to be checked. A test should not settle that by guesswork, so each offset I use is no later than the row's first character.

Two comments need attention. The one above `kEpoch` says that the free-running ticks are counted from it, and the one above the table says that they come at multiples of 16. Both become true only for a row without an offset, so they have to mention it. The production code should need no change, because the new expectations follow from what the header promises and from the on-a-tick behaviour that the table already checks.

@@ -12,12 +12,19 @@
 using TimePoint = AdapterLatency::TimePoint;
 
 // Time zero for the tables below: arrivals are given in milliseconds after it, and the
-// free-running timer's ticks are counted from it.
+// free-running timer's ticks are counted from it unless a row moves them with its
+// epochOffset.
 const TimePoint kEpoch{};
 
 std::vector<TimePoint> at(std::initializer_list<int> ms) {
     std::vector<TimePoint> times;
     for (int m : ms) times.push_back(kEpoch + std::chrono::milliseconds(m));
+    return times;
+}
+
+// The same times, each of them later by shift.
+std::vector<TimePoint> later(std::vector<TimePoint> times, std::chrono::milliseconds shift) {
+    for (TimePoint& t : times) t += shift;
     return times;
 }
 
@@ -28,18 +35,34 @@
     AdapterLatency latency;
     std::vector<TimePoint> arrivals;
     std::vector<TimePoint> delivered;
+    // How long after kEpoch the epoch lies that is passed to deliveryTimes.
+    std::chrono::milliseconds epochOffset{0};
 };
 
 class AdapterLatencyTest : public ::testing::TestWithParam<LatencyRow> {};
 
 TEST_P(AdapterLatencyTest, DeliveryTimes) {
     const LatencyRow& row = GetParam();
-    EXPECT_EQ(deliveryTimes(row.arrivals, row.latency, kEpoch), row.delivered) << row.what;
+    EXPECT_EQ(deliveryTimes(row.arrivals, row.latency, kEpoch + row.epochOffset), row.delivered)
+        << row.what;
+}
+
+// When the reply and the epoch both come 7 ms later, so does each delivery. 7 is no multiple of
+// the timer, so ticks counted from the clock's own zero would show here.
+TEST_P(AdapterLatencyTest, DeliveriesMoveWithArrivalsAndEpoch) {
+    const LatencyRow& row = GetParam();
+    const std::chrono::milliseconds shift = 7ms;
+    const TimePoint epoch = kEpoch + row.epochOffset + shift;
+    EXPECT_EQ(deliveryTimes(later(row.arrivals, shift), row.latency, epoch),
+              later(row.delivered, shift))
+        << row.what;
 }
 
 // In the long reply the character at 0 starts the timer, and those at 10 and 16 still go with it
 // at 16. The one at 17 starts it again, giving 33 for 17 and 30, and 40 gives 56. A free-running
-// timer ticks at multiples of 16 instead, so 15 goes at 16 but 17 waits for 32.
+// timer ticks at multiples of 16 instead, so 15 goes at 16 but 17 waits for 32. An offset of 5 at
+// the end of a row moves those ticks to 5, 21, 37 and so on; the timer that starts with the first
+// character takes no notice of it.
 INSTANTIATE_TEST_SUITE_P(
     Timers, AdapterLatencyTest,
     ::testing::Values(LatencyRow{"no adapter", {}, at({1, 2, 3}), at({1, 2, 3})},
@@ -55,7 +78,28 @@
                                  {16ms, true},
                                  at({10, 15, 17, 20}),
                                  at({16, 16, 32, 32})},
-                      LatencyRow{"on a tick", {16ms, true}, at({0, 16}), at({0, 16})}));
+                      LatencyRow{"on a tick", {16ms, true}, at({0, 16}), at({0, 16})},
+                      LatencyRow{"shifted free-running timer leaves a short reply whole",
+                                 {16ms, true},
+                                 at({10, 15, 17, 20}),
+                                 at({21, 21, 21, 21}),
+                                 5ms},
+                      LatencyRow{"shifted free-running timer cuts a short reply",
+                                 {16ms, true},
+                                 at({18, 20, 22, 24}),
+                                 at({21, 21, 37, 37}),
+                                 5ms},
+                      LatencyRow{"on a shifted tick", {16ms, true}, at({5, 21}), at({5, 21}), 5ms},
+                      LatencyRow{"shifted free-running timer after idle ticks",
+                                 {16ms, true},
+                                 at({100, 101, 102}),
+                                 at({101, 101, 117}),
+                                 5ms},
+                      LatencyRow{"timer from its first character ignores the epoch",
+                                 {16ms, false},
+                                 at({5, 6, 7}),
+                                 at({21, 21, 21}),
+                                 3ms}));
 
 TEST(RequestFraming, LengthsByFunction) {
     EXPECT_EQ(rtuRequestLength({1, 3}), 8u);
